A port that another serial program already has in use can still be opened here, if that program marked it only with the customary advisory file lock. Both programs then read from the same line, so each loses part of the data, and our line settings replace theirs. Opening such a port should fail at once with the same "busy" error that a tty in exclusive mode gives. While we have a port open, programs that check for that lock should find it taken, and closing should release it. Ports on which locking does not work must still open.

OpenExclusive opens the tty, sets TIOCEXCL and reads the termios settings. TIOCEXCL only acts on opens that come later, and the comment beside it says that privileged processes are exempt even then. It says nothing about a program that had the tty open before us. If that program did not set exclusive mode itself, our open succeeds, our TIOCEXCL succeeds, and two programs drain one input queue. Each of them then sees only some of the bytes.

Many serial programs announce their use of a port with flock on the open descriptor. This code neither looks at that lock nor takes it, so cooperation fails in both directions. We walk into a port that is marked as taken, and a privileged program that gets past TIOCEXCL finds no lock from us. Asking for an exclusive flock while opening covers both directions with one call.

SerialPorts.h also declares FindPortHolder, which finds a process that has the device open, and I could refuse whenever it finds one. I decide against that. By its own description it sees processes of other users only with privileges, and an open descriptor alone does not mean that the holder objects to sharing. Refusing on that basis would turn away ports that open today for good reason, for example a pseudo-terminal whose slave side the test itself keeps open. A lock is an explicit claim, and the kernel checks and takes it in one step.

The request has to use LOCK_NB. ISerialDeviceFactory documents that Reopen runs from the GUI thread's tick and must not wait, and its default simply calls Open. A blocking flock could freeze the interface for as long as the other program runs. For the same reason I add no retry period for a busy port, because the caller can try again later. Only EINTR repeats the call, and that does not wait for the holder.

Take /dev/ttyUSB0, locked by another program that has not set TIOCEXCL, and suppose our open returns descriptor 5. Today the ioctl and tcgetattr succeed and OpenExclusive returns 5. With the lock request, flock fails with EWOULDBLOCK, descriptor 5 is closed, and the function returns -1 with errno set to EBUSY. I translate the error because EWOULDBLOCK has the same value as EAGAIN on Linux, and its text would tell the user only that a resource is temporarily unavailable. EBUSY is what open itself reports for a tty in exclusive mode, so OpenErrorText probably already has suitable advice for it.

The opposite case is a device node on which flock fails for another reason, say ENOLCK. That failure is no evidence that anybody holds the port, so LockedElsewhere returns false and opening goes on to TIOCEXCL and tcgetattr as it does now. The port is then simply held without the lock. The order matters too: the lock request comes before TIOCEXCL, so a refused open does not put the holder's tty into exclusive mode.

In the destructor I release the lock explicitly, after the baud rate has been restored and TIOCNXCL issued, and just before close. Closing normally drops an flock, but the lock belongs to the open file description. A child process that has been forked and has not yet reached exec still shares it, and O_CLOEXEC does not help until exec. LOCK_UN frees the lock regardless of such copies. Releasing it this late means that a program waiting for the lock does not get the port while we are still changing its rate.

A test can open a pseudo-terminal's slave, take LOCK_EX on it, and expect opening to return null with an error text; after unlocking, the same call should succeed. It should also check that a separate descriptor cannot get the lock while the device exists and can once it is destroyed. One consequence needs checking: separate opens within one process conflict as well, so a privileged run can no longer open the same tty twice. Reopening after a loss therefore relies on the earlier device being destroyed first, which unprivileged users probably need already because of TIOCEXCL.

@@ -1,5 +1,6 @@
 /*
- * Drives a Linux tty as a raw, exclusively held serial line. Open takes the descriptor with
+ * Drives a Linux tty as a raw, exclusively held serial line. Open refuses a tty on which another
+ * program holds an advisory lock. Otherwise it locks the descriptor itself, takes it with
  * TIOCEXCL, remembers its termios settings and baud rate, applies the requested line settings and
  * flushes. It then records the driver's error counters as a baseline, and the destructor undoes
  * these steps. Waits never block past their time-out, writes wait for room up to a stall limit,
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,11 +29,35 @@
 // Write fails only after this long with no byte accepted; each accepted chunk restarts the count.
 constexpr auto kWriteStall = std::chrono::seconds(3);
 
-// The open descriptor, or -1 with errno set; closed again when a step fails.
+// Takes the advisory lock by which serial programs tell each other that a port is in use; true
+// when another open of the tty holds it. Never waits for the holder, since a port may be reopened
+// from the GUI thread.
+bool LockedElsewhere(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            // Any other error means that the device cannot be locked, which says nothing about
+            // other users: the port is then held without the lock.
+            return errno == EWOULDBLOCK;
+        }
+    }
+    return false;
+}
+
+// The open descriptor, or -1 with errno set (EBUSY when another program holds the lock); closed
+// again when a step fails.
 int OpenExclusive(const std::string& path, termios& original)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        return -1;
+    }
+    // The lock finds programs that opened the tty earlier, which TIOCEXCL does not. It is asked for
+    // first, so that a refused open does not put the holder's tty in exclusive mode.
+    if (LockedElsewhere(fd)) {
+        ::close(fd);
+        // The error that open itself gives for a tty in exclusive mode.
+        errno = EBUSY;
         return -1;
     }
     // TIOCEXCL puts the tty in exclusive mode, so further opens of it are refused except for
@@ -109,6 +135,9 @@
         SetCustomBaudRate(m_fd, m_originalRate);
     }
     ::ioctl(m_fd, TIOCNXCL);
+    // Released only now, when the tty has its original settings back. Closing alone would keep the
+    // lock while a forked child that has not reached exec still shares the descriptor.
+    ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
 }
 
